The function code tests compare the tables of only two models row by row, though there are eleven. A wrong row in another model's table could go unnoticed and send the wrong bytes to the mouse. Check every model's table, including its easy-aim parameter.

The row-by-row comparison takes the tables of `Model(1)` and `Model(6)`, and the comment at the top of the file says as much: two models' tables are compared. `kModelTable` holds eleven models, and `FunctionCodeTableFor` promises the same rows on each of them except for the parameter of `FN_EASY_AIM`. That promise covers nine more models than the comparison does.

The parameter that may differ is already recorded per model as `keyPage.easyAimTableParameter`, which is 3 for models 1 to 5 and 11, and 7 for models 6 to 10. I take the expected value from that field, so the test ties the table to the descriptor. Writing eleven more literal lookups would repeat the descriptor's numbers and still leave the other rows unchecked. I keep the two-model test as it is and put a separate test before it, because looping over the models inside the existing test would mix two concerns.

For each model, the new test looks up `FN_EASY_AIM` and expects 16, 0 and the model's own parameter. It then compares every row with model 1's row at the same index: code, function and modifiers always, and the parameter unless the row is easy aim. The lookup matters because a table without an easy-aim row would give three zero bytes and fail there. Comparing model 1 with itself proves nothing about the shared rows, but its easy-aim lookup is still a real check.

Suppose model 8's table carried 3 for easy aim. Comparing models 1 and 6 says nothing about that, while the new lookup expects {16, 0, 7} and fails. For model 4 the expected bytes are {16, 0, 3}. Since the assertions run in a loop, each model gets a `SCOPED_TRACE` so that a failure names its number. The comment at the top has to speak of all models too, or it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that turn a function code into three device bytes for a model, and the
- * vocabulary that describes the codes. Two models' tables are compared row by row, single lookups
+ * vocabulary that describes the codes. All models' tables are compared row by row, single lookups
  * are checked against expected bytes, and the vocabulary is asked for labels, options and groups.
  */
 #include "model/FunctionCodes.h"
@@ -12,6 +12,25 @@
 
 namespace velqor {
 namespace {
+
+TEST(FunctionCodes, EveryModelSharesTheRowsAndHasItsOwnEasyAimParameter) {
+    const FunctionCodeTable& first = FunctionCodeTableFor(Model(1));
+    for (const ModelDescriptor& model : kModelTable) {
+        SCOPED_TRACE(testing::Message() << "model " << model.number);
+        const FunctionCodeTable& table = FunctionCodeTableFor(model);
+        const DeviceFunctionBytes easyAim{16, 0, model.keyPage.easyAimTableParameter};
+        EXPECT_EQ(LookUpFunctionCode(table, FN_EASY_AIM), easyAim);
+        for (std::size_t i = 0; i < kFunctionCodeTableRows; ++i) {
+            EXPECT_EQ(table[i].functionCode, first[i].functionCode);
+            EXPECT_EQ(table[i].deviceFunction, first[i].deviceFunction);
+            EXPECT_EQ(table[i].deviceModifiers, first[i].deviceModifiers);
+            // Only the easy-aim parameter may differ, and the lookup above has checked it.
+            if (first[i].functionCode != FN_EASY_AIM) {
+                EXPECT_EQ(table[i].deviceParameter, first[i].deviceParameter);
+            }
+        }
+    }
+}
 
 TEST(FunctionCodes, TablesHave64DistinctCodesAndDifferOnlyInEasyAim) {
     const FunctionCodeTable& three = FunctionCodeTableFor(Model(1));
